The projectile tests for the rebound, the pass-through, the barrel and the ten-second lifetime each hand out a projectile only once. In the game the pool hands the same instances out again and again, and they keep their state between uses. A shot that stays harmless, or is taken back early because of its previous use, would go unnoticed.

Run the rebound, pass-through and barrel cases both with a new projectile and with one that was punched earlier. Also check that every kind in the lifetime test gets its full ten seconds on a second use. Case names may change to tell the two apart.

The need comes from how the pool works. `Pool` says that its instances keep their state between uses and that whoever takes one out prepares it. For projectiles that preparation is `Bullet::OnStart`, which promises a projectile that is armed, still, on the fresh layer and taken back after 10 s. A punch undoes most of that: it sets `isDead` and `counter` and moves the object to the punched layer.

The present tests in these places do not exercise that promise on a second use. The rebound test calls `SpawnBullet("Bullet_Alien", ...)` once, the pass-through test spawns one `Bullet_Bandit`, and the barrel test spawns one `Bullet_Barrel`. `isDead` and `counter` both default to false in the `Bullet` header, so a new instance looks armed even if `OnStart` forgets to reset them. The tests would stay green while the second shot from the same instance is harmless to the player.

Take the alien shot as an example. Under the present lines the test starts with `isDead` false and `counter` false because nothing has touched the object yet. Under the new lines the reused case first punches the instance, which makes `isDead` true, and takes it back. It then starts the same object again and expects `isDead` false, `counter` false and the layer equal to `Bullet::freshLayer`. Only a working `OnStart` gets from the first state to the second.

I want the second use to go through the same behaviour as the first, not through one extra test that only reads flags. So I put a helper, `Shoot`, into a small fixture derived from `FightFixture`, and the three behaviour tests take a `reused` parameter. Each existing check then runs for both a new and a used projectile, and none of the checks has to be written twice. The fixture header serves other enemy tests as well, and this need belongs to projectiles, so the helper stays in this file.

The parameter comes in through `::testing::Combine` with `::testing::Bool()`. The alternative is a `reused` field in `ReboundCase` with every row doubled by hand, but a path added later could then easily be given for one kind of use and not the other. With `Combine`, three rebound paths become six cases and six barrel seeds become twelve. The case names end in `New` or `Reused`, so a failure says at once which use is broken.

The earlier use has to be a realistic one. `Shoot` hands the projectile out at a height of 200, aims it along -z and punches it with a fist box 2 units wide. The aim matters because a punch sends a shot back along the reverse of `dir`. With `dir` left at zero the rebound would have no direction, and if the code normalises it, the body could end up with an invalid velocity. The helper also expects `isDead` after this punch, because a first use that leaves no marks would make the reused case meaningless.

The fist needs some care too. `Punch` moves the fist away at its end but runs no frame after that move. If the test punched again at once, physics might never see the fist and the projectile apart, and the second contact might not count as a new trigger enter. So the helper takes the projectile back and then runs two frames before the real spawn. `Punch` itself relies on two frames for its contact, so the same number should be enough for the separation.

The first punch also leaves sounds in the log, and the barrel plays one when it is hit. A test that counts sounds is about the use under test, so `Shoot` clears the log before handing the projectile out again. In the rebound and pass-through tests I also spawn the enemy after the shot is ready. Otherwise the enemy would live through four extra frames in the reused cases, and the two variants would no longer start from the same position. For a new projectile the swap makes no difference in time, because no frame runs between the two spawns.

The helper has to prove that it really reuses something. The pool puts the last instance taken back on top of its idle list, so the next `SpawnBullet` with the same name should return the same `Bullet`. `Shoot` compares the two pointers. Without that comparison, a change in the pool's order could quietly turn the reused cases into new ones.

I do not check the velocity directly after the restart, because `OnStart` could bring the body to rest in more than one way. The pass-through test covers most of it through behaviour. The shot is pushed with an impulse of 40 and has 1.6 s to cover about 50 units to the player. If a leftover rebound of 12, the default `speed`, still worked against it, the shot would make 28 units a second and get only about 45 units far. It would then miss the player, and the test would fail.

The lifetime needs its own test, because the fault it looks for is a different one. A delayed take-back from the first use must not end the second. The new case hands the projectile out, lets it fall for 2 s, takes it back by hand and hands it out again. The first use's 10 s would run out 8 s into the second, so the check after 9.9 s falls well after that moment. A stale take-back shows up there as a missing projectile, and another 0.2 s later the second use must have ended on its own.

In that test the first use stays untouched on purpose. A punched cannon ball bursts and leaves the pool by another route, while the stale timer is what matters here. The early take-back after only 2 s also leaves plenty of height: 10 s of free fall from rest is about 490 units at normal gravity, and the second spawn starts at 800 again. As a `LifetimeTest` case it runs for `Bullet_Alien`, `Bullet_Barrel` and `Bullet_CannonBall` without further set-up.

The pass-through test has to become a parameterised suite, so its name changes to `FreshShotTest`, and any filter that uses the old name has to follow. The barrel keeps seeding the generator before the spawn. A reused barrel may therefore see different draws from a new one with the same seed, which does no harm, since it has to fly up the track whatever is drawn. The opening comment should also say that reuse is now part of what these tests pin down.

@@ -1,7 +1,11 @@
 // Projectiles: a punched shot flies back along its path and hurts what it meets
 // first, a fresh one passes through enemies, a punched barrel always flies up the
 // track, the cannon ball bursts where it lands, and untouched ones go back after 10 s.
+// A projectile the pool hands out again behaves like a new one.
 #include "FightFixture.h"
+
+#include <tuple>
+
 #include "game/enemies/Enemy_Viking.h"
 #include "platform/core/Random.h"
 
@@ -15,14 +19,44 @@
   bool enemyHurt;
 };
 
-class ReboundTest : public FightFixture, public ::testing::WithParamInterface<ReboundCase> {};
+// Which use of its projectile a case is about, for the case names.
+const char* UseName(bool reused) { return reused ? "Reused" : "New"; }
+
+class ProjectileTest : public FightFixture {
+ protected:
+  // Hands out `name` at `at`, armed. With `reused`, the same instance was punched and
+  // taken back before: pooled projectiles keep their state until OnStart resets it.
+  Bullet* Shoot(const std::string& name, Vector3 at, bool reused) {
+    Bullet* used = nullptr;
+    if (reused) {
+      used = SpawnBullet(name, {0, 200, 0});  // high above the fight
+      used->dir = {0, 0, -1};
+      Punch(used->transform->position(), {2, 2, 2});
+      EXPECT_TRUE(used->isDead) << "the earlier use must leave its marks";
+      pools->bulletPool->Despawn(pools->bulletPool->At(0));
+      engine.RunFrames(2);  // physics sees the fist gone before the next punch
+      log.Clear();          // sounds counted later belong to the use under test
+    }
+    Bullet* b = SpawnBullet(name, at);
+    if (reused) {
+      EXPECT_EQ(b, used) << "the pool hands out the one last taken back";
+    }
+    EXPECT_FALSE(b->isDead);
+    EXPECT_FALSE(b->counter);
+    EXPECT_EQ(b->gameObject->layer, Bullet::freshLayer);
+    return b;
+  }
+};
+
+class ReboundTest : public ProjectileTest,
+                    public ::testing::WithParamInterface<std::tuple<ReboundCase, bool>> {};
 
 TEST_P(ReboundTest, PunchedShotHurtsWhatItMeetsFirst) {
-  const ReboundCase c = GetParam();
+  const auto [c, reused] = GetParam();
   player->transform->SetPosition(c.player);
+  Bullet* shot = Shoot("Bullet_Alien", {0, 1.5f, 12}, reused);
   Enemy* e = SpawnEnemy("Enemy_Alien", {0, 0, 30});  // health 2: one returned shot drops it
   e->timeAtk = 100;
-  Bullet* shot = SpawnBullet("Bullet_Alien", {0, 1.5f, 12});
   shot->dir = c.dir;
   Punch(shot->transform->position());
   EXPECT_TRUE(shot->isDead);
@@ -35,20 +69,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ReboundTest,
-                         ::testing::Values(ReboundCase{"BackToTheThrower", {0, 0, -1}, {40, 0, 0}, true},
-                                           // straight back through the player's body to the thrower
-                                           ReboundCase{"ThroughThePlayerToTheThrower", {0, 0, -1}, {0, 0, 20}, true},
-                                           // aimed up as it came, it goes down into the ground first
-                                           ReboundCase{"DownIntoTheGround", {0, 1, -2}, {40, 0, 0}, false}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
-
-// A shot nobody punched flies through an enemy's body as if it were not there, and
-// still kills the player it reaches.
-TEST_F(FightFixture, FreshShotPassesThroughEnemies) {
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 ReboundCase{"BackToTheThrower", {0, 0, -1}, {40, 0, 0}, true},
+                                 // straight back through the player's body to the thrower
+                                 ReboundCase{"ThroughThePlayerToTheThrower", {0, 0, -1}, {0, 0, 20}, true},
+                                 // aimed up as it came, it goes down into the ground first
+                                 ReboundCase{"DownIntoTheGround", {0, 1, -2}, {40, 0, 0}, false}),
+                             ::testing::Bool()),
+                         [](const auto& testCase) {
+                           return std::string(std::get<0>(testCase.param).name) + UseName(std::get<1>(testCase.param));
+                         });
+
+class FreshShotTest : public ProjectileTest, public ::testing::WithParamInterface<bool> {};
+
+// A shot nobody punched in this use flies through an enemy's body as if it were not
+// there, and still kills the player it reaches.
+TEST_P(FreshShotTest, PassesThroughEnemies) {
   player->transform->SetPosition({0, 0, -10});
+  Bullet* shot = Shoot("Bullet_Bandit", {0, 1.5f, 40}, GetParam());
   Enemy* e = SpawnEnemy("Enemy_Bandit", {0, 0, 20});
   e->timeAtk = 100;
-  Bullet* shot = SpawnBullet("Bullet_Bandit", {0, 1.5f, 40});
   shot->dir = {0, 0, -1};
   shot->GetComponent<Rigidbody>()->AddForce({0, 0, -40}, ForceMode::Impulse);
   Seconds(1.6f);  // 50 units at 40 a second
@@ -58,12 +99,16 @@
   EXPECT_TRUE(pools->bulletPool->IsSpawned(shot->transform)) << "a shot that kills stays";
 }
 
-class BarrelTest : public FightFixture, public ::testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Uses, FreshShotTest, ::testing::Bool(),
+                         [](const auto& testCase) { return std::string(UseName(testCase.param)); });
+
+class BarrelTest : public ProjectileTest, public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {};
 
 TEST_P(BarrelTest, PunchedBarrelFliesUpTheTrack) {
-  Random::InitState(GetParam());
+  const auto [seed, reused] = GetParam();
+  Random::InitState(seed);
   player->transform->SetPosition({40, 0, 0});
-  Bullet* barrel = SpawnBullet("Bullet_Barrel", {0, 6, 20});
+  Bullet* barrel = Shoot("Bullet_Barrel", {0, 6, 20}, reused);
   barrel->GetComponent<Rigidbody>()->AddForce({0, 0, -25}, ForceMode::Impulse);  // coming at the player
   engine.RunFrames(3);
   Punch(barrel->transform->position(), {2, 2, 2});
@@ -77,8 +122,12 @@
   EXPECT_GT(barrel->transform->position().z, z);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, BarrelTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
-                         [](const auto& testCase) { return "Seed" + std::to_string(testCase.param); });
+INSTANTIATE_TEST_SUITE_P(Seeds, BarrelTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u, 5u, 6u), ::testing::Bool()),
+                         [](const auto& testCase) {
+                           return "Seed" + std::to_string(std::get<0>(testCase.param)) +
+                                  UseName(std::get<1>(testCase.param));
+                         });
 
 // The viking's ball lands and bursts: an explosion where it fell, "bomb", and the
 // whole projectile back in the pool. Punched instead, it bursts at once.
@@ -125,6 +174,23 @@
   EXPECT_FALSE(pools->bulletPool->IsSpawned(root));
 }
 
+// Taken back early and handed out again, a projectile has its whole 10 s once more:
+// the take-back still due from the first use does not end the second.
+TEST_P(LifetimeTest, SecondUseHasItsOwnTenSeconds) {
+  player->transform->SetPosition({0, 0, -300});
+  Bullet* first = SpawnBullet(GetParam().name, {0, 800, 0});
+  Transform* root = pools->bulletPool->At(0);
+  Seconds(2);
+  pools->bulletPool->Despawn(root);
+  Bullet* second = SpawnBullet(GetParam().name, {0, 800, 0});
+  ASSERT_EQ(second, first) << "the pool hands out the one last taken back";
+  Seconds(9.9f);  // the first use's 10 s end 8 s into this one
+  EXPECT_TRUE(pools->bulletPool->IsSpawned(root));
+  EXPECT_FALSE(second->isDead);
+  Seconds(0.2f);
+  EXPECT_FALSE(pools->bulletPool->IsSpawned(root));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LifetimeTest,
                          ::testing::Values(LifetimeCase{"Bullet_Alien"}, LifetimeCase{"Bullet_Barrel"},
                                            LifetimeCase{"Bullet_CannonBall"}),
